The save crash test only follows records that are written together in one batch. The store also promises that saving a single record is all or nothing, and a kill should not disturb a record that nobody is saving. Neither case is exercised today, so a fault in either would pass unnoticed.

Please extend the test so that the killed child also saves one record on its own. After each kill, that record must be the old or the new one, and a record that no child saves must be exactly as it was first stored. The existing checks stay.

The child in `SaveForever` does one thing in its loop: it builds a batch from `Records`, sets `attempting`, calls `SaveAll` and sets `committed`. Every key it writes therefore goes through one batch call, and all the keys move to the same generation. After the kill, the parent accepts the generation it finds only if it equals `committed` or `attempting`. That is a good check for the batch, but it is the only kind of write that a kill can interrupt.

Two kinds of record are missing. The first is a record saved by itself. The store interface has a `Save` call for a single pair, and it promises that each call is all or nothing. The second is a record that is in the database but takes no part in any save while the child runs. With only `Records` in the file, every stored record is rewritten on every turn, so damage to an uninvolved neighbour cannot show up.

I add a constant for each. `LoneRecord` is small, with 10 items, and the child saves it through `Save`. `IdleRecord` has 40 items and is written once by the parent during setup. It is larger so that it is not a trivial value, but its exact size does not matter to the check.

The lone record needs its own generation counters. If it shared `committed` and `attempting` with the batch, a kill between the two saves would leave one at the new generation and the other at the old one, and a single pair of numbers could not describe that correct state. Hence `Progress` gets `loneCommitted` and `loneAttempting`, which are set around `Save` in the same order as the existing pair is set around `SaveAll`. I could instead put the lone record in `Records`, but then it would just be a fifth member of the batch and would test nothing new.

The order of the two saves matters. The parent waits until the child reports that it is saving and then kills it somewhere in the next few saves. If the batch always came first and were slow on some machine, many kills would arrive before `Save` was ever reached. I therefore pass `loneFirst` to `SaveForever` and set it for odd rounds. Half the children then open with the lone save and the other half with the batch, so early kills can meet either one. The `saving` flag has to be raised in both places, because either save can be the first.

I also want the child to keep spending its time inside saves. The text of the lone record is therefore built before either save starts, next to the batch, and the two saves then follow each other directly. The extra text is 10 items per turn, compared with the 340 items that the batch already formats if its four sizes are 175, 105, 60 and 0. The added work outside a save is small, while the added `Save` is a whole transaction.

The count of kills that land during a save must follow this. Today `duringSave` grows when `attempting != committed`, and under the new loop that expression alone would treat a kill inside `Save` as a miss. It should count when either pair differs. The two saves never overlap in one child, so a kill adds at most one. The test probably compares this count with a minimum later on, and the meaning stays what the name says: the kill came during a save.

Take a round in which the batch stands at generation 8, the lone record stands at 5 and the child starts with the lone save. If it is killed inside `Save`, `committed` and `attempting` are both 8, `loneCommitted` is 5 and `loneAttempting` is 6. The present expression gives 0 for this kill, and the new one gives 1. The parent then requires the batch to be at 8, as now, and the lone record to be at 5 or 6. A lone record at 4 would fail, because a save that had already returned would be lost.

Take another round from the same state in which the child starts with the batch and is killed inside `SaveAll`. `attempting` is 9, `committed` is 8 and both lone counters are 5. The present expression already gives 1 here, and so does the new one. The lone record must be at exactly 5, because both accepted values are the same number. A batch save that disturbed an unrelated key would therefore fail the test, and no extra rule is needed for that.

The parent reads the lone record with the same steps that suit any generated record: it must be present, it must parse, its text must equal `RecordText` for the generation it claims, and that generation must be one of the two allowed. The idle record needs no parsing. Its text is compared directly with `RecordText(1, IdleRecord.second)`, which is what the setup stored, so any change at all is an error. The messages carry the round and the key, so that a failure says which kind of record broke.

The hand-over between rounds also has to change. The parent already resets `committed` and `attempting` to the generation it found, because a kill can come after the data is stored but before the child records the success. The lone counters have the same gap and are reset to `loneFound` in the same way. Without this, the next child could save a generation that is already stored, and the old and new texts would be identical.

These expectations rest on what the store interface states. `Save` there forwards the one pair to `SaveAll`, and `SqliteSaveStore` probably inherits it or keeps the same promise in its own version. I add no check that a given number of kills lands inside `Save`, because that depends on the speed of the machine and could fail with a correct store. What the test should pin down is the state after each kill, and that holds wherever the kill lands.

@@ -39,6 +39,12 @@
                                                           {"DungeonData_v1.4", 60},
                                                           {"GameSettins_v1.3", 0}};
 
+// A small record that the child saves on its own, with generations of its own.
+const std::pair<std::string, int> LoneRecord = {"SavedAlone", 10};
+
+// A record that no child saves: every kill must leave it as the parent stored it.
+const std::pair<std::string, int> IdleRecord = {"NeverSavedAgain", 40};
+
 std::string RecordText(std::int64_t generation, int items) {
     nlohmann::json record = {{"generation", generation}};
     auto& list = record["items"] = nlohmann::json::array();
@@ -55,21 +61,41 @@
 struct Progress {
     std::atomic<std::int64_t> committed{0}; // the last generation whose save returned
     std::atomic<std::int64_t> attempting{0};
+    std::atomic<std::int64_t> loneCommitted{0}; // the same two for LoneRecord
+    std::atomic<std::int64_t> loneAttempting{0};
     std::atomic<bool> saving{false};
 };
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file, Progress& progress) {
+// Each turn saves the records that change together, and LoneRecord by itself before or after.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, Progress& progress,
+                              bool loneFirst) {
     try {
         platform::SqliteSaveStore store(file);
-        for (std::int64_t generation = progress.committed.load() + 1;; ++generation) {
+        std::int64_t generation = progress.committed.load() + 1;
+        std::int64_t loneGeneration = progress.loneCommitted.load() + 1;
+        for (;; ++generation, ++loneGeneration) {
+            // All texts are made before the first save, so that the saves follow each other.
             std::vector<std::pair<std::string, std::string>> batch;
             for (const auto& [key, items] : Records) {
                 batch.emplace_back(key, RecordText(generation, items));
+            }
+            const std::string loneText = RecordText(loneGeneration, LoneRecord.second);
+            const auto saveLone = [&] {
+                progress.loneAttempting = loneGeneration;
+                progress.saving = true;
+                store.Save(LoneRecord.first, loneText);
+                progress.loneCommitted = loneGeneration;
+            };
+            if (loneFirst) {
+                saveLone();
             }
             progress.attempting = generation;
             progress.saving = true;
             store.SaveAll(batch);
             progress.committed = generation;
+            if (!loneFirst) {
+                saveLone();
+            }
         }
     } catch (...) {
         _exit(3);
@@ -92,7 +118,10 @@
             batch.emplace_back(key, RecordText(1, items));
         }
         first.SaveAll(batch);
+        first.Save(LoneRecord.first, RecordText(1, LoneRecord.second));
+        first.Save(IdleRecord.first, RecordText(1, IdleRecord.second));
         progress->committed = progress->attempting = 1;
+        progress->loneCommitted = progress->loneAttempting = 1;
     }
 
     engine::Rng rng(20240611);
@@ -108,7 +137,8 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(file, *progress);
+            // Every other child starts with LoneRecord, so that early kills can meet either save.
+            SaveForever(file, *progress, round % 2 == 1);
         }
         // Once the child is saving, kill it somewhere in the next few saves.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,7 +154,11 @@
 
         std::int64_t committed = progress->committed;
         std::int64_t attempting = progress->attempting;
-        duringSave += attempting != committed ? 1 : 0;
+        std::int64_t loneCommitted = progress->loneCommitted;
+        std::int64_t loneAttempting = progress->loneAttempting;
+        // The child makes one save at a time, so at most one of the two pairs differs.
+        const bool inSave = attempting != committed || loneAttempting != loneCommitted;
+        duringSave += inSave ? 1 : 0;
 
         testing_support::LogCapture log;
         platform::SqliteSaveStore store(file);
@@ -147,7 +181,30 @@
         ASSERT_TRUE(found == committed || found == attempting)
             << "round " << round << ": found generation " << found << ", the child had committed "
             << committed << " and was saving " << attempting;
+
+        auto loneText = store.Load(LoneRecord.first);
+        ASSERT_TRUE(loneText.has_value())
+            << "round " << round << ": " << LoneRecord.first << " is gone";
+        auto lone = nlohmann::json::parse(*loneText, nullptr, false);
+        ASSERT_FALSE(lone.is_discarded())
+            << "round " << round << ": " << LoneRecord.first << " is unreadable";
+        std::int64_t loneFound = lone["generation"].get<std::int64_t>();
+        ASSERT_EQ(*loneText, RecordText(loneFound, LoneRecord.second))
+            << "round " << round << ": " << LoneRecord.first;
+        ASSERT_TRUE(loneFound == loneCommitted || loneFound == loneAttempting)
+            << "round " << round << ": found " << LoneRecord.first << " at generation "
+            << loneFound << ", the child had committed " << loneCommitted << " and was saving "
+            << loneAttempting;
+
+        auto idleText = store.Load(IdleRecord.first);
+        ASSERT_TRUE(idleText.has_value())
+            << "round " << round << ": " << IdleRecord.first << " is gone";
+        ASSERT_EQ(*idleText, RecordText(1, IdleRecord.second))
+            << "round " << round << ": " << IdleRecord.first << " changed though no child saved it";
+
         // The next child goes on from what is stored.
+        progress->loneCommitted = loneFound;
+        progress->loneAttempting = loneFound;
         progress->committed = found;
         progress->attempting = found;
     }
